The header code trusts comments for facts that the build could prove. A wrong offset or width in the table of field positions still compiles, and it gives archives that other tar readers misread. In the same way, nothing but comments guards the digits that an octal field can hold, or the room that the base-256 size form needs. The build should fail when the table leaves a gap, overlaps or does not end with the block, when a constant does not fit its field, and when a number field is too narrow. Headers must be written and read exactly as today.

The table of field positions is the one place in this code where a single mistyped digit does real damage. Its own comment says that a changed offset or width gives blocks that other tar readers misread, and that `field()` depends on the last field ending inside the block because `subspan` checks no range. Both statements are true, but they are only prose, and the compiler accepts any pair of numbers.

The cause is that `Field` is an ordinary runtime argument. `field(header, kSize)` returns a span of dynamic extent, so the width is no longer part of the type once the call returns. Each function that depends on the width then has to rely on a comment. `write_octal` says that the caller must keep the value in range, `seal_checksum` explains in words why the largest sum fits, and `read_number` calls `slot.first(slot.size() - 8)` without any check that the slot is wider than eight bytes.

Take `kGid` mistyped as `{115, 8}` instead of `{116, 8}`. Today this compiles. `start_header` writes the uid as seven zeros and a NUL in bytes 108 to 115, and then the gid write puts a '0' into byte 115, so the uid field loses its closing NUL. Our own reader notices nothing, since `parse_header` takes only the path, the size and the type, and the checksum is computed over whatever bytes are there. A round-trip test therefore passes too.

For that reason I want the table to prove itself. The ustar layout has a useful property: its fields follow one another without gaps, and together with the padding at the end they cover the whole block. If the table also lists the fields that we leave zeroed, such as the link name and the device numbers, then `fills_block` can require that each offset equals the end of the field before it and that the last end equals `kBlockSize`. With the mistyped gid, the expected offset is 116, the table says 115, and the build stops at the `static_assert`.

This check has a limit. Two wrong numbers that cancel out, such as a mode one byte too wide followed by a uid that starts one byte later and is one byte shorter, still fill the block. Only a comparison with known bytes can find that. Any single wrong offset or width does break the chain, and I consider that the likely mistake.

Next, the width has to survive the call. `Field` is a plain aggregate of two integers, so C++20 lets it be a template argument, and the project already needs a later standard than that for `std::expected`. `field<kSize>(header)` then returns a span whose extent is 12 in the type. Functions that take a span of dynamic extent, such as `copy_path_into` and `read_octal`, keep working, because a fixed extent converts to a dynamic one implicitly.

I considered a packed struct laid over the block with `offsetof` checks. That would need casts between the byte array and the struct, and the path code works on spans in any case. I also considered runtime asserts inside `field()`, but they report a mistake only when a debug build reaches the call, while all of these facts are known at compile time. Keeping the table and moving it into template arguments is the smaller step, and it adds no work at run time.

With the width in the type, the octal limit can be derived instead of stated. `largest_octal<F>()` gives 8 to the power of the digit count, minus one, so for the twelve-byte size field it is 2^33 - 1, the same value that `kLargestOctalSize` holds today. `seal_checksum` can then assert that 512 times 255, which is 130560, is within the limit of its eight-byte field, which is 2097151. The values that `start_header` writes are constants, so `write_fixed_octal` can reject one that needs too many digits. A mode, for example, has seven digits available, and both 0755 and 0644 fit easily.

`write_octal` itself still drops high digits silently when it gets a value that is too large, and I leave that as it is. After the change it has three callers: the fixed values, which are checked when compiling, the checksum, which is covered by the assertion, and the number writer, which compares with the limit first. A runtime error path would have no caller that could reach it.

The base-256 form is written in `set_size` and read in `read_number`, and both assume that eight value bytes leave room for a marker byte. I move the writing half into `write_number`, so that each half carries the same assertion that the field is wider than `kValueBytes`. An eight-byte number field would otherwise leave `high` empty in the reader, and `high[0]` would then read outside that span. For a size of 8589934592, which is 2^33, the present code sets the first byte to 0x80 and the eighth to 2 and leaves the rest zero, and the new code does exactly the same. One byte less, 8589934591, gives eleven '7' digits and a NUL in both.

The magic and the version need some care. Today `write_text` cuts text that is too long and leaves old bytes behind text that is too short, and the magic needs an explicit length of 6 so that its NUL is kept. If I store both as arrays whose size comes from the field, then `write_text` needs no length handling and cannot cut anything. The reader can compare against the same arrays, so the two directions cannot drift apart.

That comparison accepts the same blocks as before. The present test asks that the text up to the first NUL is "ustar" and that the sixth byte is zero, which together fix all six bytes. The version test fixes both of its bytes to '0', since a two-byte field equals "00" in no other way. A block whose magic has a blank in the sixth place is refused as ustar by both forms, so its prefix is still ignored and its name is still used alone.

For callers nothing changes. The packing code calls `set_size` and then `seal_checksum` on the header, the readers call `parse_header`, and all of these keep their signatures and results. The failure texts in the path code are not touched either, because only the way in which the name and prefix slots are obtained is different there.

The build itself is the test for the new checks, since a table that fails them produces no binary. What a runtime test should pin is the output: the bytes of the magic and version at 257 to 264, the mode digits for a file and for a directory, and the size field at 2^33 - 1 and at 2^33. Such a test compares with literal bytes rather than with our own reader, so it also covers the pair of cancelling mistakes that `fills_block` cannot see.

@@ -3,7 +3,8 @@
  * write one, start_header fills a zeroed block, set_size puts in the length, and seal_checksum
  * comes last because its sum covers the other fields. To read one, parse_header checks that sum
  * before it takes anything from the block, then joins prefix and name into one path. Both
- * directions share one table of field positions, and nothing is kept between calls.
+ * directions share one table of field positions, which is checked when this file is compiled, and
+ * nothing is kept between calls.
  */
 #include "archive/ustar_header.hpp"
 
@@ -19,11 +20,13 @@
 struct Field {
     std::size_t offset;
     std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
 };
 
 // The ustar format fixes these offsets and widths, so a changed one gives blocks that other tar
-// readers misread. The last field ends at byte 345 + 155 = 500, inside the block; field() depends
-// on that, as subspan checks no range.
+// readers misread. Fields that are neither filled nor read here are listed too, because only then
+// can fills_block account for every byte.
 constexpr Field kName{0, 100};
 constexpr Field kMode{100, 8};
 constexpr Field kUid{108, 8};
@@ -31,26 +34,66 @@
 constexpr Field kSize{124, 12};
 constexpr Field kMtime{136, 12};
 constexpr Field kChecksum{148, 8};
-constexpr std::size_t kTypeOffset = 156;
+constexpr Field kType{156, 1};
+constexpr Field kLinkName{157, 100};
 constexpr Field kMagic{257, 6};
 constexpr Field kVersion{263, 2};
+constexpr Field kUserName{265, 32};
+constexpr Field kGroupName{297, 32};
+constexpr Field kDeviceMajor{329, 8};
+constexpr Field kDeviceMinor{337, 8};
 constexpr Field kPrefix{345, 155};
-
-constexpr std::uint64_t kLargestOctalSize = (std::uint64_t{1} << 33) - 1;  // 8^11 - 1
-
-std::span<std::uint8_t> field(Block& header, Field f) {
-    return std::span(header).subspan(f.offset, f.width);
-}
-
-std::span<const std::uint8_t> field(std::span<const std::uint8_t, kBlockSize> header, Field f) {
-    return header.subspan(f.offset, f.width);
+constexpr Field kPadding{500, 12};
+
+constexpr std::array kLayout{kName,      kMode,        kUid,         kGid,    kSize,   kMtime,
+                             kChecksum,  kType,        kLinkName,    kMagic,  kVersion, kUserName,
+                             kGroupName, kDeviceMajor, kDeviceMinor, kPrefix, kPadding};
+
+// Whether the fields follow one another from byte 0 to the end of the block, without a gap or an
+// overlap. Two wrong numbers that cancel out are not noticed.
+consteval bool fills_block(std::span<const Field> layout) {
+    std::size_t next = 0;
+    for (const Field& f : layout) {
+        if (f.width == 0 || f.offset != next) return false;
+        next = f.end();
+    }
+    return next == kBlockSize;
+}
+
+static_assert(fills_block(kLayout), "the ustar fields must fill the block without gap or overlap");
+
+// The closing NUL is part of the magic; parse_header asks for it before it uses a prefix.
+constexpr std::array<std::uint8_t, kMagic.width> kMagicText{'u', 's', 't', 'a', 'r', 0};
+constexpr std::array<std::uint8_t, kVersion.width> kVersionText{'0', '0'};
+
+// The bytes that carry the value in the base-256 form; the marker bit needs one more before them.
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+
+// The width stays part of the returned type, so what depends on it can be checked when compiling.
+template <Field F>
+std::span<std::uint8_t, F.width> field(Block& header) {
+    return std::span<std::uint8_t, kBlockSize>(header).subspan<F.offset, F.width>();
+}
+
+template <Field F>
+std::span<const std::uint8_t, F.width> field(std::span<const std::uint8_t, kBlockSize> header) {
+    return header.subspan<F.offset, F.width>();
+}
+
+// The largest value that write_octal can store in the field: 8^11 - 1 for the twelve-byte size.
+template <Field F>
+consteval std::uint64_t largest_octal() {
+    static_assert(F.width >= 2 && F.width <= 22, "an octal field holds 1 to 21 digits and a NUL");
+    return (std::uint64_t{1} << (3 * (F.width - 1))) - 1;
 }
 
 // Right-aligned octal digits filling all but the last byte, which stays NUL.
-void write_octal(std::span<std::uint8_t> slot, std::uint64_t value) {
+template <Field F>
+void write_octal(Block& header, std::uint64_t value) {
     // Digits go in from the lowest backwards: 0644 in an 8-byte slot becomes "0000644" and a NUL.
     // Higher digits that find no room are dropped without an error, so the caller must keep the
-    // value in range.
+    // value within largest_octal.
+    const auto slot = field<F>(header);
     std::fill(slot.begin(), slot.end(), std::uint8_t{0});
     for (std::size_t i = slot.size() - 1; i-- > 0;) {
         slot[i] = static_cast<std::uint8_t>('0' + (value & 7));
@@ -58,10 +101,42 @@
     }
 }
 
-// Bytes after the text stay as they were, so this counts on a zeroed header; text longer than the
-// slot is cut.
-void write_text(std::span<std::uint8_t> slot, std::string_view text) {
-    std::memcpy(slot.data(), text.data(), std::min(text.size(), slot.size()));
+// For a value known when compiling: one with too many digits does not build.
+template <Field F, std::uint64_t Value>
+void write_fixed_octal(Block& header) {
+    static_assert(Value <= largest_octal<F>(), "the value has more digits than the field");
+    write_octal<F>(header, Value);
+}
+
+// Octal digits, or the base-256 form for a value that does not fit them.
+template <Field F>
+void write_number(Block& header, std::uint64_t value) {
+    static_assert(F.width > kValueBytes, "the base-256 marker needs a byte of its own");
+    if (value <= largest_octal<F>()) {
+        write_octal<F>(header, value);
+        return;
+    }
+    const auto slot = field<F>(header);
+    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+    // Big-endian in the last eight bytes: in a twelve-byte slot, 2^33 puts 2 in slot[7] and zeros
+    // after it, and slot[0] becomes 0x80.
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+        slot[slot.size() - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    slot[0] |= 0x80;
+}
+
+// The text has the field's own width, so nothing is cut and no old byte stays behind it.
+template <Field F>
+void write_text(Block& header, const std::array<std::uint8_t, F.width>& text) {
+    std::copy(text.begin(), text.end(), field<F>(header).begin());
+}
+
+template <Field F>
+bool holds_text(std::span<const std::uint8_t, kBlockSize> block,
+                const std::array<std::uint8_t, F.width>& text) {
+    const auto slot = field<F>(block);
+    return std::equal(slot.begin(), slot.end(), text.begin());
 }
 
 // A field filled to its last byte has no NUL, and then the whole slot is the text. The view points
@@ -74,9 +149,8 @@
 
 // The path the header holds so far, for the failure text.
 std::string header_path(const Block& header) {
-    const std::span<const std::uint8_t, kBlockSize> view(header);
-    const std::string_view prefix = until_nul(field(view, kPrefix));
-    const std::string_view name = until_nul(field(view, kName));
+    const std::string_view prefix = until_nul(field<kPrefix>(header));
+    const std::string_view name = until_nul(field<kName>(header));
     std::string path;
     if (!prefix.empty()) {
         path.append(prefix);
@@ -138,7 +212,7 @@
                                          header_path(header)));
     };
     if (path.size() <= kName.width) {
-        if (auto failure = copy_path_into(field(header, kName), path)) return failed(*failure);
+        if (auto failure = copy_path_into(field<kName>(header), path)) return failed(*failure);
         return {};
     }
     // Last components are cut off until the rest fits the prefix, so the longest parent of at most
@@ -154,10 +228,10 @@
         }
         head = parent_of(head);
     } while (head.size() > kPrefix.width);
-    if (auto failure = copy_path_into(field(header, kPrefix), head)) return failed(*failure);
+    if (auto failure = copy_path_into(field<kPrefix>(header), head)) return failed(*failure);
     // What follows the prefix must still fit 100 bytes, so a path can fail here though its length
     // is below the two widths together.
-    if (auto failure = copy_path_into(field(header, kName), path.substr(head.size() + 1))) {
+    if (auto failure = copy_path_into(field<kName>(header), path.substr(head.size() + 1))) {
         return failed(*failure);
     }
     return {};
@@ -183,19 +257,23 @@
     return value;
 }
 
-std::optional<std::uint64_t> read_number(std::span<const std::uint8_t> slot) {
+// Reads both forms that write_number writes.
+template <Field F>
+std::optional<std::uint64_t> read_number(std::span<const std::uint8_t, kBlockSize> block) {
+    static_assert(F.width > kValueBytes, "the base-256 marker needs a byte of its own");
+    const auto slot = field<F>(block);
     // The top bit of the first byte marks the base-256 form; an ASCII digit or blank never has it
     // set.
     if ((slot[0] & 0x80) == 0) return read_octal(slot);
     // Base-256 is two's complement: a set sign bit is negative, and high bytes beyond the
     // last eight would be dropped, turning a huge size into a small one.
-    const auto high = slot.first(slot.size() - 8);
+    const auto high = slot.template first<F.width - kValueBytes>();
     if ((high[0] & 0x7F) != 0 ||
         std::any_of(high.begin() + 1, high.end(), [](std::uint8_t b) { return b != 0; })) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const std::uint8_t byte : slot.last(8))
+    for (const std::uint8_t byte : slot.template last<kValueBytes>())
         value = (value << 8) | byte;
     return value;
 }
@@ -205,7 +283,7 @@
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         // The checksum field counts as eight spaces whatever it holds, so the sum is the same
         // before sealing and when the block is read back.
-        const bool in_checksum = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.width;
+        const bool in_checksum = i >= kChecksum.offset && i < kChecksum.end();
         sum += in_checksum ? std::uint64_t{' '} : header[i];
     }
     return sum;
@@ -215,39 +293,32 @@
 
 Result<Block> start_header(std::string_view stored_path, MemberKind kind) {
     Block header{};
-    // The explicit length keeps the closing NUL in the magic; parse_header asks for that byte
-    // before it uses a prefix.
-    write_text(field(header, kMagic), std::string_view("ustar\0", 6));
-    write_text(field(header, kVersion), "00");
+    write_text<kMagic>(header, kMagicText);
+    write_text<kVersion>(header, kVersionText);
     if (auto stored = store_path(header, stored_path); !stored) return fail(stored.error());
-    write_octal(field(header, kMode), kind == MemberKind::Directory ? 0755 : 0644);
-    write_octal(field(header, kUid), 0);
-    write_octal(field(header, kGid), 0);
-    write_octal(field(header, kMtime), 0);
-    write_octal(field(header, kSize), 0);
-    header[kTypeOffset] = kind == MemberKind::Directory ? '5' : '0';
+    const bool is_directory = kind == MemberKind::Directory;
+    if (is_directory) {
+        write_fixed_octal<kMode, 0755>(header);
+    } else {
+        write_fixed_octal<kMode, 0644>(header);
+    }
+    write_fixed_octal<kUid, 0>(header);
+    write_fixed_octal<kGid, 0>(header);
+    write_fixed_octal<kMtime, 0>(header);
+    write_fixed_octal<kSize, 0>(header);
+    header[kType.offset] = is_directory ? '5' : '0';
     return header;
 }
 
 void set_size(Block& header, std::uint64_t size) {
-    const auto slot = field(header, kSize);
-    if (size <= kLargestOctalSize) {
-        write_octal(slot, size);
-        return;
-    }
-    std::fill(slot.begin(), slot.end(), std::uint8_t{0});
-    // Big-endian in the last eight of the twelve bytes: a size of 2^33 puts 2 in slot[7] and zeros
-    // after it, and slot[0] becomes 0x80.
-    for (std::size_t i = 0; i < 8; ++i) {
-        slot[slot.size() - 1 - i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    slot[0] |= 0x80;
+    write_number<kSize>(header, size);
 }
 
 void seal_checksum(Block& header) {
-    // The largest possible sum, 512 * 255 = 130560, takes six octal digits, so it fits the seven
-    // this field has.
-    write_octal(field(header, kChecksum), checksum_of(header));
+    // The largest possible sum is that of a block with every byte 255.
+    static_assert(kBlockSize * 0xFF <= largest_octal<kChecksum>(),
+                  "the checksum field is too narrow for the largest sum");
+    write_octal<kChecksum>(header, checksum_of(header));
 }
 
 bool is_zero_block(std::span<const std::uint8_t, kBlockSize> block) {
@@ -257,7 +328,7 @@
 // A block of zeros fails here, as its checksum field has no digits. The zero blocks that end an
 // archive must therefore be recognised with is_zero_block before parse_header sees them.
 bool has_valid_checksum(std::span<const std::uint8_t, kBlockSize> block) {
-    const auto stored = read_octal(field(block, kChecksum));
+    const auto stored = read_octal(field<kChecksum>(block));
     return stored && *stored == checksum_of(block);
 }
 
@@ -266,25 +337,24 @@
         return fail(AppError::io_message("archive header checksum mismatch"));
     }
     ParsedHeader parsed;
-    const std::string_view name = until_nul(field(block, kName));
+    const std::string_view name = until_nul(field<kName>(block));
     // Older formats use these bytes for other fields; only a ustar header has a prefix.
-    const bool is_ustar = until_nul(field(block, kMagic)) == "ustar" &&
-                          block[kMagic.offset + 5] == 0 &&
-                          until_nul(field(block, kVersion)) == "00";
-    const std::string_view prefix = is_ustar ? until_nul(field(block, kPrefix)) : "";
+    const bool is_ustar =
+        holds_text<kMagic>(block, kMagicText) && holds_text<kVersion>(block, kVersionText);
+    const std::string_view prefix = is_ustar ? until_nul(field<kPrefix>(block)) : "";
     if (!prefix.empty()) {
         parsed.path.append(prefix);
         parsed.path.push_back('/');
     }
     parsed.path.append(name);
-    const auto size = read_number(field(block, kSize));
+    const auto size = read_number<kSize>(block);
     if (!size) {
         return fail(AppError::io_message("archive member " + utf8::lossy(parsed.path) +
                                          ": its size is not a number"));
     }
     parsed.size = *size;
     // No type is refused here; which ones to accept is left to the caller.
-    parsed.type = static_cast<char>(block[kTypeOffset]);
+    parsed.type = static_cast<char>(block[kType.offset]);
     return parsed;
 }
 
